The About box tests say too little about the build date in the version line. When the box is opened from the menu, any date that is not empty is accepted, even one from another file. The box created without a program file is meant to show the running program's date, and that is not checked directly. A file time just beside midnight, the box's own line for a midnight file and its line for a missing file are not checked either. Please cover these cases, so that a wrong or lost build date fails a test. The program itself must not change.

The weakest check is the last one in the menu test. `EXPECT_FALSE(version.endsWith("Build date: "))` only rejects a version line that stops right after the label. The comment above it gives the reason, which is that the running program file exists, but the check never uses that file's date. A box that reads the time of a library or of a settings file still passes.

An example shows the gap. Suppose the running program file has a modification date in 2024 and the menu's box shows a line ending in "Build date: 06.08.2019". That line does not end in the bare label, so the present check passes. If the test also requires the line to end in the label followed by the running program's own date, the same line fails. I keep the existing check, because its message is the clearest one when the date is missing altogether.

The expected date has to come from somewhere. `BuildDateText` turns a program file into its date text, and `QCoreApplication::applicationFilePath()` gives the path of the running executable, which here is the test program. Combining the two gives the expected text without a fixed date, which would break at every build. The cost is that the expected value goes through a function under test. I accept that because `BuildDateText` is checked separately against dates formatted by `QLocale`, as the midnight check does.

Two tests need that date, so it belongs in a small helper beside the existing one that writes the stand-in program file. The helper also has to check that the date is not empty. With an empty date the expected line would be the bare label, and a box that lost its date would then match it. `EXPECT_FALSE` is the right assertion there, because the helper returns a `QString` and gtest's fatal assertions only work in functions that return void.

The constructor of `TLnz2About` documents that an empty program file means the running program, and the parameter is empty by default. The menu handler probably relies on this, but a failure in the menu test would not tell whether the box or the handler is wrong. So I want a direct test that builds the box once with the argument left out and once with an empty `QString`. Both version lines must equal "Version: 2.01.025  Build date: " followed by the running program's date. The words 2, 1, 4 and 25 are passed in, so that part of the line does not depend on the current build's version.

A missing file is the opposite case. The contract of `BuildDateText` gives an empty text for it, and the box only falls back to the running program when the path is empty. A path that leads nowhere must therefore give exactly "Version: 2.01.025  Build date: ", with the trailing space and no date. This guards against a well-meant fallback that would show the running program's date for a file that was not found.

The midnight rule is checked at 00:00 on 29 February 2020, where the date stands alone. That one check does not show where the rule ends. An implementation that looked only at the hour would also drop the clock part at 00:01 and still satisfy it. With a file time of 00:01, such an implementation gives the date alone, while the expected text is the whole date and time in the locale's short format, so the new case fails as it should.

I take three times for this: 00:01, 12:00 and 23:59:59. The first and the last lie on either side of midnight, and noon catches confusion with a twelve-hour clock. I leave out 00:00:01, although the contract covers it, because many short formats omit seconds and the resulting text would look like midnight to someone reading a failure. Each assertion prints the time it was working on, since the three share one loop.

The expected texts have to come from `QLocale::system()` again, because a literal such as "29.02.2020" would only hold on some machines. The box should also be checked with a midnight file, so that its line shows the date without the clock and not just the function on its own. That test uses its own test folder, so the stand-in file cannot be confused with the one from the other test.

Nothing in the program has to change, because all these expectations follow from what the About box's declarations already promise. The only other need is an include of `QCoreApplication`, so that the test does not depend on a fixture header bringing it in. The existing checks all stay, and the new boxes are built but never shown, so they need no modal script.

@@ -6,6 +6,7 @@
 #include "common/scripted_responder.h"
 #include "modal_script.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -25,6 +26,15 @@
   // in functions that return void, and this one returns the path.
   EXPECT_TRUE(f.setFileTime(When, QFileDevice::FileModificationTime));
   return path;
+}
+
+// The build date of the program that runs the tests. The About box shows it when it is given no
+// program file.
+QString RunningProgramDate() {
+  const QString date = BuildDateText(QCoreApplication::applicationFilePath());
+  // An empty date here would let a box that lost its date pass.
+  EXPECT_FALSE(date.isEmpty());
+  return date;
 }
 }  // namespace
 
@@ -55,6 +65,12 @@
   // An exact midnight time drops the clock part. Here the date is formatted alone in the same
   // locale.
   EXPECT_EQ(BuildDateText(ProgramFileModifiedAt(dir, midnight)), loc.toString(midnight.date(), QLocale::ShortFormat));
+  // Only midnight itself does that: the times beside it, and noon, keep the clock part.
+  for (const QTime& t : {QTime(0, 1), QTime(12, 0), QTime(23, 59, 59)}) {
+    const QDateTime when(QDate(2020, 2, 29), t);
+    EXPECT_EQ(BuildDateText(ProgramFileModifiedAt(dir, when)), loc.toString(when, QLocale::ShortFormat))
+        << t.toString().toStdString();
+  }
   // A program file that is missing gives an empty date rather than an error.
   EXPECT_EQ(BuildDateText(dir + "/no such program"), "");
 
@@ -75,6 +91,30 @@
   EXPECT_EQ(credits[2], "");
   EXPECT_EQ(credits[4], "");
   EXPECT_TRUE(about.cfg->isReadOnly());
+}
+
+TEST(AboutBox, TheVersionLineShowsAMidnightDateAloneAndNoDateForAMissingFile) {
+  const QString dir = MakeTestFolder("about_line");
+  const TVersionWords words = {2, 1, 4, 25};
+  const QDateTime midnight(QDate(2020, 2, 29), QTime(0, 0));
+  TLnz2About dated(nullptr, words, ProgramFileModifiedAt(dir, midnight));
+  EXPECT_EQ(dated.Version->text(),
+            "Version: 2.01.025  Build date: " + QLocale::system().toString(midnight.date(), QLocale::ShortFormat));
+  // A path was given, so the box must not fall back to the running program's date. The line
+  // stops after the label.
+  TLnz2About undated(nullptr, words, dir + "/no such program");
+  EXPECT_EQ(undated.Version->text(), "Version: 2.01.025  Build date: ");
+}
+
+TEST(AboutBox, WithoutAProgramFileTheBuildDateIsTheRunningPrograms) {
+  const TVersionWords words = {2, 1, 4, 25};
+  const QString expected = "Version: 2.01.025  Build date: " + RunningProgramDate();
+  // The argument left out.
+  TLnz2About byDefault(nullptr, words);
+  EXPECT_EQ(byDefault.Version->text(), expected);
+  // An empty path means the same.
+  TLnz2About byEmptyPath(nullptr, words, QString());
+  EXPECT_EQ(byEmptyPath.Version->text(), expected);
 }
 
 using AboutFromTheMenu = TFreshProfile;
@@ -100,4 +140,7 @@
       << version.toStdString();
   // The running program file exists, so the build date after the label must not be empty.
   EXPECT_FALSE(version.endsWith("Build date: "));
+  // It must also be the date of this very program file, not of some other file.
+  const QString ending = "  Build date: " + RunningProgramDate();
+  EXPECT_TRUE(version.endsWith(ending)) << version.toStdString();
 }
